The device tests check how port indexes shift after an unplug and a replug for MIDI outputs, but not for inputs. Cover inputs too, so that a layer that keeps a stale input list, or reorders it, fails a test instead of opening the wrong port.

The existing index test works on outputs: after `vm.replug(b)` it takes `midiOutGetNumDevs()` again, expects 3 and expects `outName(0)` to be "a". Inputs have their own count and capabilities calls, `midiInGetNumDevs` and `midiInGetDevCapsA`, so a passing output test says nothing certain about them. An input list that is not refreshed after an unplug could go unnoticed, and a program that picks an input by index would then get the wrong port or none.

`outName` reads a name through `MIDIOUTCAPSA`, so it cannot serve inputs. I want a matching `inName` that fills a `MIDIINCAPSA` and also returns "?" when the call fails, because an unfilled struct must not be compared as if it held a name. One helper with a direction flag would also work, but it would still need both struct types and both calls inside, and `outName(1)` reads better than a call with a boolean. I also prefer a separate test to a longer output test, since a failure then shows by its name which direction broke.

With inputs "a", "b" and "c", the count is 3 and `inName(2)` gives "c". After "b" is unplugged and the count is taken again, it is 2 and `inName(1)` gives "c". If the names were stale, `inName(1)` would give "b" and the check would fail. After "b" is replugged, the count is 3 again and `inName(0)` gives "a".

The counts use `ASSERT_EQ`, because the name checks mean little once the list has the wrong length. I take the count before reading any name, since that call is what renews the list. I leave the position of the replugged "b" unchecked: the virtual driver promises only that the port is back in the lists, and the output test likewise checks only that "a" is first. Only the tests change, so nothing in the layer behaves differently.

@@ -15,6 +15,13 @@
 std::string outName(UINT i) {
     MIDIOUTCAPSA caps;
     if (midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) return "?";
+    return caps.szPname;
+}
+
+// The same for an input.
+std::string inName(UINT i) {
+    MIDIINCAPSA caps;
+    if (midiInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) return "?";
     return caps.szPname;
 }
 
@@ -73,6 +80,22 @@
     ASSERT_EQ(midiOutGetNumDevs(), 3u);
     EXPECT_EQ(outName(0), "a");
     (void)a;
+}
+
+// Inputs are renumbered in the same way: "c" moves from index 2 to 1 once the count is taken after
+// the unplug, and replugging "b" brings the count back to three with "a" still first.
+TEST_F(DevicesTest, InputIndexesFollowTheLatestList) {
+    vm.addInput("a");
+    const auto b = vm.addInput("b");
+    vm.addInput("c");
+    ASSERT_EQ(midiInGetNumDevs(), 3u);
+    EXPECT_EQ(inName(2), "c");
+    vm.unplug(b);
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_EQ(inName(1), "c");
+    vm.replug(b);
+    ASSERT_EQ(midiInGetNumDevs(), 3u);
+    EXPECT_EQ(inName(0), "a");
 }
 
 // A busy port refuses to open and leaves the handle null. An open port refuses a second open too.
